Short writes are the hot path of `OutputFile`, and the tests do not cover that path well enough to tune its speed safely. The mixed-size test claims every size but skips several short lengths, 32 bytes among them, and it checks the byte count at no point. Please have the tests cover every length from 0 to 40 bytes, including from differently aligned sources. They should also cover long runs of short writes and of single bytes and 32-bit and 64-bit numbers that go well past the write buffer. The reported byte count should be checked as writing proceeds. `OutputFile` itself stays as it is.

The code worth making fast here is `OutputFile::write`, because most writes are a few bytes long. It copies short pieces inline, with overlapping eight-byte moves for lengths 8 to 32, and hands over to a slower function when the buffer has no room. This file holds only tests, so there is no hot path of its own worth tuning. What it can do for performance is pin down that inline path, so that someone can change it for speed and trust the result.

The test that should do this is `WritesOfEverySizeArriveInOrder`, whose comment promises every size at every place in the buffer. The loop does not deliver that. It takes a large size when `round % 3 == 2` and `round % 41` otherwise, so a short length is lost whenever its round falls on a large write. A second pass over the 41 lengths could fill the gaps, but the loop stops once `expected` reaches 4 MiB.

Working it through, the large writes are 7919 times 2, 5, 8 and so on, and the total passes 4 MiB in round 56. By then there have been only 38 short writes. The lengths 17, 20, 23, 26, 29, 32, 35 and 38 never occur. Round 32 is a good example: 32 % 3 is 2, so the test writes 32 * 7919 = 253408 bytes where a 32-byte write would have been useful. Thus the upper limit of the overlapping moves is not exercised, and a mistake there could pass.

I considered simply raising the 4 MiB bound until the second pass completes. That needs rounds up to 79, which roughly doubles the bytes written to gain a few short writes. It is cheaper to separate the choice of short length from the round number. With a counter `shortWrites` that advances only on short writes, and a large write in one round out of five, the lengths run through 0 to 40 without holes.

Under the new selection the large writes are 7919 times 4, 9, 14 and so on, and the loop ends after round 74 with 60 short writes, enough for all 41 lengths. Length 32 now comes up in round 40, right after a large write of 39 * 7919 = 308841 bytes. The source still suffices: the largest piece is 74 * 7919 = 586006 bytes, and its start is at most half of the 5 MiB source. There are 15 large writes instead of 19, which still mix with the short ones over the same 4 MiB minimum. I assert that `shortWrites` reaches at least 41, so a later change to the sizes cannot quietly reopen the gap.

The same loop is a good place to check `bytesWritten()`. It adds the bytes already handed to the system to those still in the buffer, so a mistake in the transition between the two would show in the count. Comparing it with `expected.size()` after each write, with the length in the message, points to the first write that goes wrong.

The mixed test uses random bytes and reads each short length from whatever offset it happens to have reached. I therefore want a small separate test that writes each length from 0 to 40 from eight consecutive source positions, which covers every alignment within an eight-byte word. Its source is 48 bytes with distinct values, so a piece with a skipped or misplaced byte cannot match by chance. The longest read ends at 7 + 40 = 47, inside that source. The whole file is only 6560 bytes, so this costs very little.

The other boundary is the comparison of the length with the room left in the buffer. I do not want to write the buffer size into a test, so I feed 3 MiB in short pieces, which the first test in this file already treats as larger than the buffer. Pieces of 8 and 32 bytes probably end exactly at the buffer's end, since its size is likely a power of two, while pieces of 7 and 31 would then straddle it. `std::min` cuts the last piece short: with 7-byte pieces, 5 bytes remain.

Numbers need the same treatment, because `writeByte`, `writeU32` and `writeU64` are the typed ways into the file. A repeating group of one, four and eight bytes, 13 in all, keeps shifting against the buffer until the output passes 3 MiB. The expected bytes come from `putU32` and `putU64`, the little-endian helpers of the test support, so the check does not depend on `OutputFile` to build its own answer. The multipliers only serve to vary all the bytes of the values.

For the multi-megabyte results I compare inside `EXPECT_TRUE`, as the mixed test does, because a failing `EXPECT_EQ` would try to print the contents. The mixed test's comment also has to change, since it should state what the loop guarantees: all lengths from 0 to 40, four short writes to each large one. The new code needs `<algorithm>` for `std::min`, and I include `<cstdint>` for the fixed-width types it names. None of these checks expects anything new from `OutputFile`; they only hold it to bytes arriving complete, in order and correctly counted.

@@ -7,7 +7,9 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -21,6 +23,8 @@
 namespace {
 
 using testing_support::fileExists;
+using testing_support::putU32;
+using testing_support::putU64;
 using testing_support::readBytes;
 using testing_support::TempDir;
 
@@ -64,7 +68,8 @@
 
 TEST(OutputFile, WritesOfEverySizeArriveInOrder) {
   // Small writes are copied by hand, large ones pass the buffer's end: every
-  // size from nothing to past the buffer, at every place in it.
+  // length from 0 to 40, four short writes to each large one, so that the
+  // short ones start at many places in the buffer.
   TempDir dir;
   const std::string path = dir.file("sizes.bin");
   const std::string source = randomBytes(5 << 20, 7);
@@ -72,14 +77,69 @@
   {
     OutputFile out(path);
     size_t from = 0;
+    size_t shortWrites = 0;
     for (size_t round = 0; expected.size() < (4u << 20); ++round) {
-      const size_t n = round % 3 == 2 ? (round * 7919) % (3 << 20) : round % 41;
+      const size_t n = round % 5 == 4 ? (round * 7919) % (3 << 20) : shortWrites++ % 41;
       out.write(source.data() + from % source.size() / 2, n);
       expected.append(source, from % source.size() / 2, n);
       from += n + 1;
-    }
-    out.commit();
-  }
+      ASSERT_EQ(out.bytesWritten(), expected.size()) << "after a write of " << n;
+    }
+    EXPECT_GE(shortWrites, 41u);
+    out.commit();
+  }
+  EXPECT_TRUE(readBytes(path) == expected);
+}
+
+TEST(OutputFile, ShortWritesFromEveryAlignmentKeepTheirBytes) {
+  // The source bytes all differ, so one out of place shows.
+  TempDir dir;
+  const std::string path = dir.file("short.bin");
+  std::string source;
+  for (int i = 0; i < 48; ++i) source.push_back(static_cast<char>(i));
+  std::string expected;
+  OutputFile out(path);
+  for (size_t n = 0; n <= 40; ++n) {
+    for (size_t shift = 0; shift < 8; ++shift) {
+      out.write(source.data() + shift, n);
+      expected.append(source, shift, n);
+    }
+  }
+  out.commit();
+  EXPECT_TRUE(readBytes(path) == expected);
+}
+
+TEST(OutputFile, ShortWritesRunPastTheBuffer) {
+  // Larger than the write buffer, handed over in short pieces only.
+  const std::string data = randomBytes(3 << 20, 11);
+  for (size_t n : {size_t{7}, size_t{8}, size_t{31}, size_t{32}}) {
+    TempDir dir;
+    OutputFile out(dir.file("pieces.bin"));
+    for (size_t at = 0; at < data.size(); at += n) {
+      out.write(data.data() + at, std::min(n, data.size() - at));
+    }
+    EXPECT_EQ(out.bytesWritten(), data.size()) << n;
+    out.commit();
+    EXPECT_TRUE(readBytes(dir.file("pieces.bin")) == data) << n;
+  }
+}
+
+TEST(OutputFile, NumbersRunPastTheBuffer) {
+  TempDir dir;
+  const std::string path = dir.file("numbers.bin");
+  std::string expected;
+  OutputFile out(path);
+  for (uint32_t i = 0; expected.size() < (3u << 20); ++i) {
+    const uint32_t narrow = i * 2654435761u;
+    const uint64_t wide = i * 0x9E3779B97F4A7C15ULL;
+    out.writeByte(static_cast<uint8_t>(i));
+    out.writeU32(narrow);
+    out.writeU64(wide);
+    expected.push_back(static_cast<char>(i));
+    putU32(expected, narrow);
+    putU64(expected, wide);
+  }
+  out.commit();
   EXPECT_TRUE(readBytes(path) == expected);
 }
 
